When a path is matched to native names without regard to case, a plain file can take the place of a directory. If a directory holds a file `BASE` and a subdirectory `Base`, then `base/day.xbb` resolves through the file, and the data in `Base` is not found. The same happens when the file is spelled exactly as asked, and with a path ending in a slash. Where a path needs a directory at some component, a directory matching but for case should be preferred to anything else. Where no directory matches, the result should stay as it is today.

The loop in `NativePath` settles one component at a time and asks two questions: does the name exist as spelled, and if not, which name in the directory equals it but for case. Neither question considers what the component is for. `Exists` is an `lstat` that succeeds for a file, a link or a directory alike, and `FindIgnoringCase` keeps the smallest matching name of any kind. A component with more path after it can only work if it is a directory, and that is the knowledge missing here.

Take a directory with a plain file `BASE` and a subdirectory `Base` containing `Day.XBB`, and the path `base/day.xbb`. No `base` exists, so the search runs, and `BASE` wins because `A` sorts before `a`. The next component is then looked up under a file: `Exists` fails, the directory cannot be opened, `missing` becomes true, and the result is `BASE/day.xbb`. With the new lines, `Base` is preferred because it is a directory, the second component matches `Day.XBB`, and the result is `Base/Day.XBB`.

The second form of the fault does not involve sorting. If the file is called `base` and the path is `base/`, the component exists as spelled, so no search happens and the result is `base/`, which cannot be opened as a directory. The new lines give `Base/`. Fixing only the choice inside `FindIgnoringCase` would leave this form in place, so the condition that starts the search has to change as well. A component needs a directory when another one follows it or when the path ends in a slash; I compute that once per component as `wantDirectory`.

I considered making `FindIgnoringCase` ignore everything but directories when one is wanted. That is simpler, but it changes what happens when only a file matches. With a lone file `Base`, the path `base/day.xbb` gives `Base/day.xbb` today, and the later open fails because a file is in the way. Ignoring the file would give `base/day.xbb`, and since saving settings passes a resolved path to `create_directories`, a second directory could appear beside the file. So a directory is a preference, not a filter: among names of the same kind the smallest still wins, and the file remains the answer when there is nothing better.

The same care applies to a name that exists exactly but is no directory. It gives way only if the search returns something that really is a directory; otherwise the exact spelling stays, even when another file such as `BASE` sorts before it. `missing` is still set only when the component does not exist and nothing matches it.

The kind test has to follow links, unlike `Exists`, because a link to a directory serves as a component just as well as the directory itself. I therefore use `stat` with `S_ISDIR` in a small helper, `IsDirectory`. A dangling or looping link then counts as no directory and loses to a real one. If the parent cannot be searched, `stat` fails for every candidate, and the choice falls back to the smallest name. The cost is one `stat` per existing component that needs a directory, plus one per name that has already matched by key where a directory is wanted, and one more on the match found when the exact name is no directory; names rejected by length or key cost nothing more.

A last component without a trailing slash keeps its present treatment, because the path alone does not say whether the caller wants a file or a directory there. Two directories that differ only in case also keep the present rule, the smallest name. The comments on the search need to mention the new preference, since they speak only of names that do not exist as spelled.

Tests should pin down `base/day.xbb` with file `BASE` and directory `Base`, and both `base/` and `base/day.xbb` with file `base` and directory `Base`. A lone file `Base` should still give `Base/day.xbb`, and a link to a directory should be preferred to a file. These tests need a file system that distinguishes case, because otherwise the two names cannot exist side by side.

@@ -1,6 +1,7 @@
 // Windows-1251 paths to native file names. The device base is copied from a
 // Windows computer, where names match whatever their case: when a component
-// does not exist as spelled, its directory is searched case-insensitively.
+// does not exist as spelled, or is no directory where the path needs one, its
+// directory is searched case-insensitively.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,20 +19,32 @@
   return lstat(nativePath.c_str(), &st) == 0;
 }
 
-// The native name in nativeDir that equals component (Windows-1251) but for
-// case; the smallest such name when several differ only in case.
+// A directory or a link to one.
+bool IsDirectory(const std::string& nativePath) {
+  struct stat st;
+  return stat(nativePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The native name in nativeDir (empty or ending with '/') that equals component
+// (Windows-1251) but for case; the smallest such name when several differ only
+// in case. With wantDirectory, a directory goes before a name of any other kind.
 std::optional<std::string> FindIgnoringCase(const std::string& nativeDir,
-                                            const std::string& component) {
+                                            const std::string& component,
+                                            bool wantDirectory) {
   const std::string key = native::LowerKey(component);
   // Case pairs of the code page take as many UTF-8 bytes as each other, so a
   // name of another length cannot match: most names are passed over unread.
   const size_t length = Cp1251ToUtf8(component).size();
   std::optional<std::string> found;
+  bool foundDirectory = false;
   native::ForEachName(nativeDir, [&](std::string_view name) {
     if (name.size() != length) return;
     auto cp = Utf8ToCp1251(name);
     if (!cp || native::LowerKey(*cp) != key) return;
-    if (!found || name < *found) found = std::string(name);
+    const bool directory = wantDirectory && IsDirectory(nativeDir + std::string(name));
+    if (found && (directory == foundDirectory ? name >= *found : foundDirectory)) return;
+    found = std::string(name);
+    foundDirectory = directory;
   });
   return found;
 }
@@ -59,12 +72,18 @@
   const auto parts = SplitComponents(path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    const bool wantDirectory = i + 1 < parts.size() || path.back() == '/';
     std::string name = Cp1251ToUtf8(part);
-    if (!missing && part != "." && part != ".." && !Exists(resolved + name)) {
-      if (auto match = FindIgnoringCase(resolved, part)) {
-        name = *match;
-      } else {
-        missing = true;
+    if (!missing && part != "." && part != "..") {
+      const bool exists = Exists(resolved + name);
+      if (!exists || (wantDirectory && !IsDirectory(resolved + name))) {
+        const auto match = FindIgnoringCase(resolved, part, wantDirectory);
+        // A name that exists as spelled gives way only to a directory.
+        if (match && (!exists || IsDirectory(resolved + *match))) {
+          name = *match;
+        } else if (!exists) {
+          missing = true;
+        }
       }
     }
     resolved += name;
